The search fuzzer only ever runs searches to the end of the list. It should also cover a receiver that answers Stop after a few matches, including together with a failing read, and check that finish() is called exactly once per search. The early way out and that promise are currently unfuzzed.

Each pass of the mode loop makes a default CollectingReceiver, which answers Continue to every line, so SearchDictionary always runs until the list ends or a read fails. The interface also lets a receiver answer Stop, after which nothing more may be read or delivered, and it promises one call of finish() on every way out. The fuzzer compares receiver.lines with ReferenceSearch but never looks at receiver.finished, so a second or missing call would go unnoticed.

CollectingReceiver already takes a stopAfter count, so only the choice of that count is needed. An extra input byte would shift the query and the word list in every saved input. The block size uses data[0] % 64, which leaves the top two bits of that byte free, and 1 + data[0] / 64 gives a count from 1 to 4. Letting those bits replace the full run would weaken the comparison for inputs that have them set. I therefore keep the eight full passes and repeat the option sets in eight more with stopping receivers. The price is up to twice as many searches per input.

Take data[0] = 70 and a list with three matching lines. The block size is 7, and today all eight passes expect three lines. With the change those passes still do, while the other eight use a count of 2 and expect the first two lines of the reference result. If only one line matches, the count is never reached and the whole result is expected.

A failing read needs care. If the second match is delivered before read 3, which is set to fail, the search must end without an error. Cutting the reference result to two lines would still accept a search that read on and failed, so I check separately that a failed search delivered fewer lines than the count. The existing comparison of failed with files.reads remains right, because a search that stops earlier never reaches the failing read. The finish() check applies to all sixteen passes, failed ones included.

@@ -21,7 +21,8 @@
 
 }  // namespace
 
-// Input: one byte for the block size, one for the failing read (0: none), one for the
+// Input: one byte for the block size and, in its top two bits, for the number of lines (1 to 4)
+// after which a stopping receiver answers Stop, one for the failing read (0: none), one for the
 // query's length, the query, then the word list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -33,13 +34,15 @@
     const std::string content(reinterpret_cast<const char*>(data + 3 + queryLength),
                               size - 3 - queryLength);
 
-    for (int mode = 0; mode < 8; ++mode) {
+    // Every option set twice: with a receiver that takes all lines, then with one that stops.
+    for (int mode = 0; mode < 16; ++mode) {
         const wb::SearchOptions options{(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0};
+        const std::size_t stopAfter = (mode & 8) != 0 ? 1 + data[0] / 64 : 0;  // 0: never
         wb::test::MemoryFileSystem files;
         files.content = content;
         files.blockSize = blockSize;
         files.failReadNumber = failingRead;
-        wb::test::CollectingReceiver receiver;
+        wb::test::CollectingReceiver receiver(stopAfter);
         // Alive until the end: the search itself must release the file.
         wb::DictionaryFile file(files, blockSize);
         bool failed = false;
@@ -51,10 +54,15 @@
         }
         if (files.isOpen) Differ("the file was left open");
         if (failed != (failingRead != 0 && files.reads >= failingRead)) Differ("error or none");
+        if (receiver.finished != 1) Differ("calls of finish()");
+        // Nothing is read after a Stop, so a search that was stopped cannot fail on a read.
+        if (failed && stopAfter != 0 && receiver.lines.size() >= stopAfter)
+            Differ("read on after Stop");
         const std::string seen =
             failed ? wb::test::DecidedBeforeFailure(content, files.bytesRead) : content;
-        if (receiver.lines != wb::test::ReferenceSearch(seen, query, options))
-            Differ("delivered lines");
+        std::vector<wb::ResultLine> expected = wb::test::ReferenceSearch(seen, query, options);
+        if (stopAfter != 0 && expected.size() > stopAfter) expected.resize(stopAfter);
+        if (receiver.lines != expected) Differ("delivered lines");
     }
     return 0;
 }
